The shop screenshot case takes a picture of the effect preview "bursting again" but checks nothing about it, so a preview that plays once and stops still passes. Closing an inspect screen is not checked either, and the skin's inspect screen sits at the end of the effect's case, where an earlier fatal failure hides it.

Make the suite fail when the preview does not burst again, when a closed inspect screen stays up or leaves its effect preview alive, or when the shop page does not come back. Give the skin's inspect screen its own case. Keep the existing checks and picture names.

The weak spot is the picture named `shop_effect_inspect_again`. The test waits 1.4 seconds, comments that the preview is looping and bursting again, and calls `Shot` with white as the colour. `Shot` returns a pixel count and the test discards it. The only thing that can fail there is writing the PNG, so the word "looping" in the test's name rests on somebody opening the file. The comment at the top of the file promises that each case checks what it shows, and this picture breaks that promise.

The close path has the same gap. `CloseInspectExplosionScreen` is called only to get out of the way of the next step, and nothing is asserted after it. The effect slot's contract is that closing the screen destroys every preview copy, and a looping copy left behind would keep playing over the shop. That deserves a check in the suite that looks at the whole scene.

The skin part has two smaller problems. It shares a case with the effect, so if `ASSERT_NE(fireworks, nullptr)` fails, the skin's inspect screen is not exercised in that run. It also calls `nebula->ButonClicked()` without checking that the slot was found, so a missing `ball_nebula` slot gives a crash instead of a readable failure.

For the loop I want a measure the test already trusts. The case counts pixels close to the dark disc behind the preview, once in the first frame after the tap and once mid-burst, and expects the second count to be lower because sparks cover the disc. A second burst should do the same thing, so the natural check is that the disc count drops below `dark` again after the 1.4 second wait.

I do not want to assert that on one fixed frame. A loop has quiet moments between bursts, and frame 95 after the tap may be one of them, so a single sample would tie the test to the effect's exact period. Instead I add `DropsBelow`, which runs one frame at a time, counts after each, and stops at the first frame under the limit. It gets 5 seconds, which is 300 frames at the scene's 60 per second, probably several loop periods.

Some numbers make the difference clear. Suppose `dark` is 40000 and a preview that has stopped leaves the whole disc visible, also 40000 pixels. Under the present lines the test waits, writes the picture, ignores the count of white pixels and passes. Under the new lines 40000 is not below 40000, so `DropsBelow` goes through its 300 frames, returns false, and the expectation fails with a message about the looping preview. If a new burst brings the count to 37000 on some frame, it returns true on that frame.

This needs counting without writing a file, because `Shot` currently advances a frame, writes the PNG and counts, all in one call. I separate those jobs into `Save`, which writes the last frame as it stands, and `CountClose`, which reads the pixels and counts. `Shot` keeps its signature and its order of work on top of them, so its remaining callers get what they got before. `Save` also means that `shop_effect_inspect_again` is exactly the frame the check accepted, or the last one tried when it fails, which is the picture one wants to look at.

The check has a limit worth stating. It shows sparks over the disc more than 1.4 seconds after the first burst; it does not prove that the first burst had fully faded by then. The sparks of a single burst are probably gone at that point, since the existing comment already treats that moment as a new burst. Demanding a completely clear disc in between would be stricter, but it would fail for an effect whose bursts overlap, so I leave that out.

For closing, the order matters. `spawnExplosionObject` is a raw pointer to the copy made by the last inspect, and the runtime removes destroyed objects at the end of a frame. I therefore keep the pointer, close the screen, and ask `IsDestroyQueued()` before any further frame runs. Asking after a frame would read freed memory. Comparing pixels alone would be less direct, because the page behind may share the disc's dark colour.

I also check that the inspect screen is active in the hierarchy before the close and inactive after it, then take one more picture of the page. That picture must show more than 2000 pixels of the selected slot's green, the same threshold the first pictures of the two tabs use. The tapped item is locked, so the selection should not have moved and the same slot should still be green. Asserting the open state first keeps the closed check from passing on a screen that never opened.

The skin's inspect screen moves into its own case with the same 0.4 second wait and the same expectation of more than 100 red pixels. Before tapping, that case visits the effects page and comes back, so the tab switch that the combined case performed is still exercised. The slot gets an `ASSERT_NE`, and closing it gets the same screen and page checks. No preview-destruction check belongs there, because the skin's inspect preview is part of the screen and is not a spawned copy.

Two cases now need the shop opened with the same owned items, so that setup goes into `OpenShop`, and pressing a tab goes into `ShowTab`. I keep the number of frames in the effect's case identical up to the mid-burst picture. The preview variant is drawn at random from a seeded generator, so changing the frames before the tap could probably select a different variant and shift the existing comparison for no benefit. The green and the disc's colour become named constants because several checks must agree on them.

What the suite should pin down afterwards is a second burst over the disc, a preview queued for destruction on close, inspect screens that go away, and pages that return. The cost is one extra load of the game scene for the separate skin case and some pixel reads while waiting for the burst. The wait ends on the first covered frame, so only a failing run pays for the full 5 seconds. The new page pictures get names of their own, so the existing files keep their meaning.

@@ -1,5 +1,6 @@
 // The shop drawn offscreen (Mesa) as a player sees it, in the whole game scene: both tabs, the
-// inspect screen of a smash effect with its looping preview, and the ball in a bought skin
+// inspect screens of a smash effect (with its looping preview) and of a skin, the page each
+// returns to when it is closed, and the ball in a bought skin
 // mid-smash with a bought effect. Each case writes a PNG to $RINGFALL_SCREENSHOT_DIR (default: a
 // folder under the system's temporary directory) and checks that what it shows really drew.
 
@@ -23,6 +24,9 @@
 namespace {
 
 Engine::Window& SharedWindow() { return TestSupport::OffscreenWindow(540, 960); }
+
+const glm::vec3 SELECTED_GREEN{0.24f, 0.52f, 0.30f};  // the selected slot of a shop page
+const glm::vec3 PREVIEW_DISC{0.07f, 0.04f, 0.20f};    // the dark disc behind an effect's preview
 
 std::filesystem::path ShotDir() {
   const char* env = std::getenv("RINGFALL_SCREENSHOT_DIR");
@@ -48,10 +52,24 @@
     world.Seconds(1.6);
     MyGameControllerScript::instance->ChallengePage->SetActive(false);
   }
-  // Writes the last frame and returns how many pixels are close to `color`.
-  int Shot(const std::string& name, glm::vec3 color, float within = 0.1f) {
-    world.Frames(1);
+  // The shop just opened on its skins page, with one more skin and one more effect owned.
+  void OpenShop() {
+    Own("ball_frostUnlockSkinKey");
+    Own("fx_sparksUnlockExplosionKey");
+    Load();
+    MyGameControllerScript::instance->OpenShopPanelHolder();
+    world.Seconds(0.5);
+  }
+  void ShowTab(const char* name) {
+    world.runtime.Find(name)->GetComponent<Engine::UI::Button>()->onClick.Invoke();
+    world.Frames(2);
+  }
+  // Writes the last frame as it stands.
+  void Save(const std::string& name) {
     EXPECT_TRUE(SharedWindow().Screenshot((ShotDir() / (name + ".png")).string()));
+  }
+  // How many pixels of the last frame are close to `color`.
+  int CountClose(glm::vec3 color, float within) {
     int width = 0, height = 0;
     auto rgba = SharedWindow().ReadPixels(width, height);
     int close = 0;
@@ -61,6 +79,22 @@
     }
     return close;
   }
+  // Draws one more frame, writes it and returns how many of its pixels are close to `color`.
+  int Shot(const std::string& name, glm::vec3 color, float within = 0.1f) {
+    world.Frames(1);
+    Save(name);
+    return CountClose(color, within);
+  }
+  // Runs frames until one has fewer than `limit` pixels close to `color`; false when none of
+  // the next `seconds` does.
+  bool DropsBelow(int limit, glm::vec3 color, float within, double seconds) {
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      world.Frames(1);
+      if (CountClose(color, within) < limit) return true;
+    }
+    return false;
+  }
 
   World world{true};
   Engine::SystemId render = 0;
@@ -69,38 +103,51 @@
 }  // namespace
 
 TEST_F(ShopScreens, BothTabsAndAnEffectsInspectScreenWithItsLoopingPreview) {
-  Own("ball_frostUnlockSkinKey");
-  Own("fx_sparksUnlockExplosionKey");
-  Load();
-  auto& controller = *MyGameControllerScript::instance;
-  controller.OpenShopPanelHolder();
-  world.Seconds(0.5);
+  OpenShop();
   // The selected slot's green and the locked slots' prices in gold.
-  EXPECT_GT(Shot("shop_skins", {0.24f, 0.52f, 0.30f}), 2000);
-  world.runtime.Find("Effects Tab")->GetComponent<Engine::UI::Button>()->onClick.Invoke();
-  world.Frames(2);
-  EXPECT_GT(Shot("shop_effects", {0.24f, 0.52f, 0.30f}), 2000);
+  EXPECT_GT(Shot("shop_skins", SELECTED_GREEN), 2000);
+  ShowTab("Effects Tab");
+  EXPECT_GT(Shot("shop_effects", SELECTED_GREEN), 2000);
 
   ExplosionSlotButtonScript* fireworks = nullptr;
   for (auto* slot : world.runtime.FindObjectsOfType<ExplosionSlotButtonScript>(true))
     if (slot->explosion->explosionId == "fx_fireworks") fireworks = slot;
   ASSERT_NE(fireworks, nullptr);
   fireworks->ButonClicked();
-  const int dark = Shot("shop_effect_inspect_start", {0.07f, 0.04f, 0.20f}, 0.05f);
+  const int dark = Shot("shop_effect_inspect_start", PREVIEW_DISC, 0.05f);
   world.Seconds(0.15);  // mid-burst: sparks over the disc
-  const int darkMidBurst = Shot("shop_effect_inspect", {0.07f, 0.04f, 0.20f}, 0.05f);
+  const int darkMidBurst = Shot("shop_effect_inspect", PREVIEW_DISC, 0.05f);
   EXPECT_LT(darkMidBurst, dark) << "the burst covers part of the preview's dark disc";
-  world.Seconds(1.4);  // looping: bursting again
-  Shot("shop_effect_inspect_again", {1.0f, 1.0f, 1.0f});
+  world.Seconds(1.4);  // looping: a later burst covers the disc again
+  EXPECT_TRUE(DropsBelow(dark, PREVIEW_DISC, 0.05f, 5.0)) << "the looping preview bursts again";
+  Save("shop_effect_inspect_again");
+
+  Engine::GameObject* preview = fireworks->spawnExplosionObject;
+  ASSERT_NE(preview, nullptr);
+  EXPECT_TRUE(fireworks->InspectExplosionScreen->ActiveInHierarchy());
   fireworks->CloseInspectExplosionScreen();
+  // Asked before the next frame, at whose end the preview is gone.
+  EXPECT_TRUE(preview->IsDestroyQueued()) << "closing the screen ends its preview";
+  EXPECT_FALSE(fireworks->InspectExplosionScreen->ActiveInHierarchy());
+  EXPECT_GT(Shot("shop_effects_after_inspect", SELECTED_GREEN), 2000) << "the effects page is back";
+}
+
+TEST_F(ShopScreens, ALockedSkinsInspectScreenAndThePageItReturnsTo) {
+  OpenShop();
+  ShowTab("Effects Tab");
+  ShowTab("Skins Tab");  // back from the other page
 
   SkinSlotButtonScript* nebula = nullptr;
   for (auto* slot : world.runtime.FindObjectsOfType<SkinSlotButtonScript>(true))
     if (slot->skin->skinId == "ball_nebula") nebula = slot;
-  world.runtime.Find("Skins Tab")->GetComponent<Engine::UI::Button>()->onClick.Invoke();
+  ASSERT_NE(nebula, nullptr);
   nebula->ButonClicked();
   world.Seconds(0.4);
   EXPECT_GT(Shot("shop_skin_inspect", {1.0f, 0.0f, 0.0f}, 0.25f), 100) << "its red \"Locked\"";
+  EXPECT_TRUE(nebula->InspectSkinScreen->ActiveInHierarchy());
+  nebula->CloseInspectSkinScreen();
+  EXPECT_FALSE(nebula->InspectSkinScreen->ActiveInHierarchy());
+  EXPECT_GT(Shot("shop_skins_after_inspect", SELECTED_GREEN), 2000) << "the skins page is back";
 }
 
 TEST_F(ShopScreens, TheBallInABoughtSkinMidSmashWithABoughtEffect) {
